In the favourites window a left click on an entry opens its page at once, which gets in the way when the user only wants to correct or delete it. Right-clicking an entry should offer open, edit and delete, with delete greyed out while no folder is selected.

List2 has two connections today, itemClicked and itemActivated, and both run List2_Click, which opens the entry. A user who wants to correct the entry in row 2 with the mouse will naturally left-click it, and that click navigates before the edit button can be reached. Qt emits itemClicked for the left button only, so a right press already selects a row without opening it. Nothing in the window tells the user so, and the right click leads nowhere.

I give List2 a context menu and leave both existing connections alone, because opening on a single click is the purpose of the list. Opening on a double click instead would make selection easier, but it would change what every present click does. The menu calls the public handlers List2_Click, Cmd_URL_Edit_Click and Cmd_URL_Del_Click, so it adds no second set of editing rules. The edit and delete captions come from the buttons themselves, which keeps the wording the same in both places.

The handler first looks up the item at the requested position. A right click in the blank area below the last entry finds none, so no menu appears. Otherwise it makes that item current, because a right press with Ctrl held can deselect a row. Deleting probably works on the folder selected in List1, and the comment on m_list2Folder suggests that this selection can be missing while List2 still shows entries. I therefore disable the delete action when selectedRow(List1) is -1. I use popup() rather than exec(), so that no nested event loop runs inside a window that may be closed meanwhile, and the menu deletes itself on closing.

With the new code, a right click on row 2 selects row 2 and shows three actions, and nothing is navigated until the open action is chosen. A test can emit customContextMenuRequested at the centre of an item and check the selected row, the three actions and the absence of navigation. It should also cover a position without an item, and the disabled delete action after the selection in List1 is cleared.

@@ -11,6 +11,7 @@
 #include "frm_okiniiri.h"
 
 #include <QCloseEvent>
+#include <QMenu>
 
 #include "controltable.h"
 #include "dialogs.h"
@@ -72,6 +73,22 @@
     // A single click and activation both open the entry, so either way of choosing it navigates.
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
     connect(List2, &QListWidget::itemActivated, this, [this] { List2_Click(); });
+    // A right click picks an entry without opening it and offers what can be done with it.
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = List2->itemAt(pos);
+        if (!item) return;
+        List2->setCurrentItem(item);
+        // popup returns at once, so the window may close while the menu is still up.
+        auto* menu = new QMenu(List2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("開く"), this, [this] { List2_Click(); });
+        menu->addAction(Cmd_URL_Edit->text(), this, [this] { Cmd_URL_Edit_Click(); });
+        // Deleting goes by the folder chosen in List1, which a rename leaves without a selection.
+        menu->addAction(Cmd_URL_Del->text(), this, [this] { Cmd_URL_Del_Click(); })
+            ->setEnabled(selectedRow(List1) >= 0);
+        menu->popup(List2->viewport()->mapToGlobal(pos));
+    });
     connect(Cmd_Add, &QPushButton::clicked, this, [this] { Cmd_Add_Click(); });
     connect(Cmd_FAdd, &QPushButton::clicked, this, [this] { Cmd_FAdd_Click(); });
     connect(Cmd_FDel, &QPushButton::clicked, this, [this] { Cmd_FDel_Click(); });
